The long-line benchmark can report a time for a scan that never covered the line. If the temporary file is only partly written, for example on a full disk, the run still scans whatever is there. If the file cannot be opened, the run closes a null file. A line that scans only with warnings, or to the wrong number of tokens, also counts as a success. Each of these cases should end that benchmark with an error message, still clean up the temporary file, and let the remaining benchmarks run. Otherwise the reported growth with line length cannot be trusted.

The benchmark is only useful if the measured scan really walks one line of the requested length. At present the setup writes the line through an unnamed `std::ofstream` and never looks at the stream's state. Inside the loop, the result of `std::fopen` goes straight into `SyntaxInput::file` and later into `std::fclose`. The only check on the outcome is `diagnostics.errorCount() != 0`. So three different failures either pass as good measurements or take the process down.

The write is the most misleading case. Take a run of blanks with `bytes` equal to 1,048,576, so the complete file has 1,048,577 bytes including the newline. If the disk fills after 400,000 bytes, the file holds 400,000 blanks. The present lines scan those, get no token and no error, and the run looks fine although it covered less than half of the line. With the new lines, `writeLongLine` returns false, the benchmark is skipped with "the long line cannot be written", and no scan is timed.

The state of the stream has to be read after the close and not straight after the `<<`. Part of the data can still sit in the stream's buffer at that point, and a failure to flush it only sets the fail bit during `close()`. That rules out testing the unnamed stream's expression, because its flush happens in the destructor, where nobody can ask about the result. A small function with a named stream, an explicit `close()` and `good()` covers a failed open, a short write and a failed flush with one answer. It also keeps the property the old comment relied on, namely that the file is closed before `fopen` reads it.

The null file is the harshest case. `SyntaxInput` treats a missing file as unreadable input, and the scanner should turn that into a counted error. The present code would then have a good message ready, but `std::fclose(file)` comes before the check, and passing a null pointer to it is undefined behaviour, typically a crash. Testing `file` right after `fopen` gives the case its own message and leaves through `break`, so the removal after the loop still happens. Guarding only the `fclose` would avoid the crash too, but it would blame the scanner for a problem with the file.

The last weakness is the check itself. Characters that form no token are reported as warnings, and `errorCount()` does not count warnings. A quoted string that stopped being recognised as a string could therefore break into stray characters, or into several tokens, and still be timed as if it were one long string. For a line of this kind any finding at all is a failure, so I test whether `diagnostics.entries()` is empty, which covers errors and warnings together.

Findings alone are still not enough, since a scanner could silently drop a string or return a comment as tokens. The loop already counts tokens but only hands the count to `DoNotOptimize`. `expectedTokens` states what each kind must give: one token for the quoted string, and none for a comment or for blanks. If a string line gives two tokens and no finding, the present condition is false and the run passes, whereas the new one compares 2 with 1 and skips. To make this comparison possible, `tokens` moves out of the inner block, while the scanner still ends its life before the file is closed.

On the failed-write path I return before the loop, which Google Benchmark allows once `SkipWithError` has been called. The partial file must go there as well, because a full disk is the worst place to leave it behind. I use the `std::error_code` overload of `remove`, since the path may belong to something this process can neither write nor delete. An exception at that point would end the whole program and hide the message.

The extra work inside the loop is one pointer test and two cheap comparisons per scan, which is nothing beside reading a long line. A healthy scan still goes through the same `fopen`, scanner and `fclose` steps. To verify the change, I would point the temporary directory at a place that cannot be written and check that each benchmark reports the write error and the program runs to its end. A normal run should show no skipped benchmark.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "geometry/geometry_scanner.h"
@@ -30,6 +31,21 @@
     return std::string(bytes, ' ') + "\n";
 }
 
+// The tokens that a line from longLine gives: the quoted string is one, a comment or a run of
+// blanks is none.
+int expectedTokens(LineKind kind) {
+    return kind == LineKind::String ? 1 : 0;
+}
+
+// Whether the whole line reached the file. The stream is closed before its state is read, since a
+// full disk may show only when the last of the buffer is flushed.
+bool writeLongLine(const std::filesystem::path& path, LineKind kind, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << longLine(kind, bytes);
+    out.close();
+    return out.good();
+}
+
 // The callers name Scanner and Value and pass the matching token function, whose return of 0 ends
 // the scan.
 template <class Scanner, class Value>
@@ -41,26 +57,36 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("kestrel_bench_long_line." + std::to_string(getpid()) + ".txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before fopen reads it.
-    std::ofstream(path, std::ios::binary) << longLine(kind, bytes);
+    if (!writeLongLine(path, kind, bytes)) {
+        // A shorter line would be timed as if it were whole. What was written of it is removed, if
+        // it can be; a failure to do so must not hide the message.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the long line cannot be written");
+        return;
+    }
     for (auto _ : state) {
         Diagnostics diagnostics(nullptr);
         std::FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+            state.SkipWithError("the long line's file cannot be opened");
+            break;
+        }
+        int tokens = 0;
         {
             // The inner block ends the scanner's life before fclose takes away the file it was
             // given.
             Scanner scanner(SyntaxInput::file(file), path.string(), diagnostics);
             Value value{};
-            int tokens = 0;
             while (next(scanner, value) != 0)
                 ++tokens;
             benchmark::DoNotOptimize(tokens);
         }
         std::fclose(file);
-        // Checked after the file is closed, and left with break rather than return, so that the
-        // temporary file is still removed below.
-        if (diagnostics.errorCount() != 0) {
+        // Characters that form no token are mere warnings, so any finding counts as a failure, and
+        // so does a wrong number of tokens. Checked after the file is closed, and left with break
+        // rather than return, so that the temporary file is still removed below.
+        if (!diagnostics.entries().empty() || tokens != expectedTokens(kind)) {
             state.SkipWithError("the long line does not scan");
             break;
         }
